The MPP map benchmarks each run at one installation size. The fold look-ups always use 16 EPs and the rebuilds always use 1,024, so nobody can tell how either cost grows with the number of EPs. Please measure both the look-ups and the rebuilds in small, medium and full-size installations, and show the EP count in the result names after the existing argument. The cost of building the first map should also be measured at the same sizes. The header comment should match what is run; it currently promises 1,024 error sites, although one EP always stays OK.

Each benchmark here except BM_MapCopy has one argument, and the EP count is a literal in its body. BM_MalSitesByFold and BM_BareMapIndex both call setup(16) and vary only the number of rows, from 1,000 to 10,000,000. BM_RebuildWithoutErrorSites and BM_RebuildStepwise both call setup(1024) and vary only the number of error sites k, from 1 to 1,023. The look-up is therefore never measured in a large installation, and the rebuild is never measured in a small one.

For the look-up, the missing size probably matters. The function has to get from a fold to an EP and from that EP to the seqno of its mal_site. From the declaration of mpp_cfg, one slot takes 272 bytes on a 64-bit target, so 16 slots take 4,352 bytes and 1,024 slots take 278,528 bytes. The MAL slots, at 400 bytes each, come on top of that. If the function follows these pointers per row, the small case stays in the first-level cache and the large one does not. If it prepares a translation table per call instead, the cost of that table shows mostly at 1,000 rows. Either way, a result for 16 EPs says little about 1,024.

For the rebuild, the fixed 1,024 hides a different relation. With k error sites out of n EPs, the work may depend on k, on n - k or only on the size of the map. At a fixed n, the first two change together and cannot be separated. With several values of n, the same k appears next to different numbers of remaining EPs, and that is enough to tell them apart.

I make the EP count a second benchmark argument and take three values: 16, 128 and MPP_CFG_MAX_SITES, which is 1,024. The first and last are the sizes already in use, so the present measurements remain part of the results. The value 128 lies halfway between them on a logarithmic scale, which shows whether growth is gradual or starts only near the limit. More sizes would lengthen every run, because the largest row count is expensive at each of them.

The EP count goes last because Google Benchmark builds the result name from the arguments in order. Today a case is called BM_MalSitesByFold/1000; afterwards it becomes BM_MalSitesByFold/1000/16, with sibling cases ending in /128 and /1024. An unanchored filter on the old name still matches. A tool that compares full names has to be adjusted, and that is the one visible break. I considered ArgNames for readability, but it would put a label in front of the first number and break the prefix as well, so the header comment explains the last argument instead.

A single Ranges call over both arguments does not work well. RangeMultiplier applies to all ranges, so a multiplier of 10 on 16 to 1,024 would add 100 and 1,000 as EP counts. For the error sites, a plain product would also create pairs with more error sites than EPs. I therefore loop over ep_counts and call Ranges once per size, with {n, n} as the second range. These loops sit in rows_by_eps and err_sites_by_eps, which are passed to Apply. The two benchmarks of a comparison then share one argument list and cannot drift apart. The lambdas take auto*, so they do not have to name the library's internal benchmark type.

The limits of the error-site range depend on n. For 1,024 EPs, k takes the values 1, 4, 16, 64, 256 and 1,023, exactly as it does now. For 128 EPs it takes 1, 4, 16, 64 and 127, and for 16 EPs it takes 1, 4 and 15. That is 14 cases for each rebuild benchmark instead of 6. The fold benchmarks go from 5 cases each to 15.

Both rebuild benchmarks contain the same preparation loop with the literals 1023 - e and e < 1023. Both literals have to follow n, and I do not want to make that correction twice, so the loop moves into setup_err_sites, which reads k and n from the state. Take k = 1,023 with 1,024 EPs: the present loop marks the EPs from 1,023 down to 1 and leaves EP 0 in service, and the new loop does the same. With k = 15 and n = 16, it marks 15 down to 1, and EP 0 again stays OK. The bound e + 1 < n keeps that guarantee even if someone later registers a larger k.

The other half of the request is a measurement for building the first map. A rebuild figure is easier to judge next to the cost of a map made from nothing, and that cost should also be known at each size. BM_FirstMap calls mpp_cfg_hash_map_init with the seqnos 0 to n - 1 and a scratch buffer of MPP_CFG_HASH_SIZE entries. Both buffers are filled before the timed loop, so only the call is measured. The scratch buffer is reused between passes; its name suggests that its old contents do not matter, but that still has to be checked in the function.

The header comment needs correcting in any case. It speaks of 1 to 1,024 error sites, whereas both loops stop after 1,023 and the registered range ends there too. I rewrite it to name the three sizes, the first map and the real upper limit, which is all EPs but one. It also says that the plain copy has no arguments: the copied map has MPP_CFG_HASH_SIZE entries whatever the number of EPs, so varying n there would only repeat one number.

Nothing here asserts a timing, so the points to check are the registered cases. Listing the benchmarks should give 15 names for each fold benchmark, 14 for each rebuild and 3 for BM_FirstMap. No rebuild name may have a first argument equal to or above its second. For the bare index loop, I expect the figures to be nearly the same at all three sizes, because it never leaves the map. If they differ noticeably, the run is too noisy to say anything about the function beside it.

There is one cost to accept. The fold benchmarks now run their 10,000,000-row case three times, so a complete run takes longer. Anyone who needs only one size can filter on the end of the name. I prefer that to a smaller row range, because dropping row counts would lose measurements that exist today.

@@ -1,10 +1,14 @@
-/* The MPP hash map on the hot path and off it: MAL sites of row folds
-   through mpp_cfg_get_mal_site_arr_by_hash_map beside a bare
-   out[i] = map[fold[i] % 10000], and the rebuild of the old map without
-   1 to 1,024 error sites beside a plain 20 KB copy of the map per pass. */
+/* The MPP hash map on the hot path and off it, in installations of 16, 128
+   and 1,024 EPs: MAL sites of row folds through
+   mpp_cfg_get_mal_site_arr_by_hash_map beside a bare
+   out[i] = map[fold[i] % 10000], the first map over all EPs, and the
+   rebuild of the old map without 1 error site up to all EPs but one,
+   beside a plain 20 KB copy of the map per pass. The last argument of a
+   benchmark is the number of EPs; the copy has no arguments. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,27 @@
 namespace {
 
 std::vector<mal_cfg> g_mal(MPP_CFG_MAX_SITES);
+
+// The installation sizes that the benchmarks run at.
+constexpr int64_t ep_counts[] = {16, 128, MPP_CFG_MAX_SITES};
+
+// Arguments: the number of EPs alone.
+const auto by_eps = [](auto* b) {
+    for (int64_t n : ep_counts)
+        b->Arg(n);
+};
+
+// Arguments: 1,000 to 10,000,000 rows, then the number of EPs.
+const auto rows_by_eps = [](auto* b) {
+    for (int64_t n : ep_counts)
+        b->RangeMultiplier(10)->Ranges({{1000, 10000000}, {n, n}});
+};
+
+// Arguments: 1 to n - 1 error sites, then the number n of EPs.
+const auto err_sites_by_eps = [](auto* b) {
+    for (int64_t n : ep_counts)
+        b->RangeMultiplier(4)->Ranges({{1, n - 1}, {n, n}});
+};
 
 // n EPs of sites 0 to n - 1, each with a MAL site, the first map over them.
 void setup(uint16_t n)
@@ -47,7 +72,7 @@
 
 void BM_MalSitesByFold(benchmark::State& state)
 {
-    setup(16);
+    setup(static_cast<uint16_t>(state.range(1)));
     const auto f = folds(static_cast<size_t>(state.range(0)));
     std::vector<uint16_t> out(f.size());
     for (auto _ : state) {
@@ -56,11 +81,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MalSitesByFold)->RangeMultiplier(10)->Range(1000, 10000000);
+BENCHMARK(BM_MalSitesByFold)->Apply(rows_by_eps);
 
 void BM_BareMapIndex(benchmark::State& state)
 {
-    setup(16);
+    setup(static_cast<uint16_t>(state.range(1)));
     const auto f = folds(static_cast<size_t>(state.range(0)));
     std::vector<uint16_t> out(f.size());
     const uint16_t* map = mpp_cfg_sys_get()->hash_map;
@@ -71,34 +96,52 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareMapIndex)->RangeMultiplier(10)->Range(1000, 10000000);
+BENCHMARK(BM_BareMapIndex)->Apply(rows_by_eps);
 
-// The last k of 1,024 EPs are out of service; one always stays OK.
+// The map over n EPs made from nothing, without any error site.
+void BM_FirstMap(benchmark::State& state)
+{
+    const uint16_t n = static_cast<uint16_t>(state.range(0));
+    setup(n);
+    mpp_cfg_sys* r = mpp_cfg_sys_get();
+    std::vector<uint16_t> seqs(n), scratch(MPP_CFG_HASH_SIZE);
+    std::iota(seqs.begin(), seqs.end(), static_cast<uint16_t>(0));
+    for (auto _ : state) {
+        mpp_cfg_hash_map_init(n, seqs.data(), MPP_CFG_HASH_SIZE, scratch.data(), r->hash_map);
+        benchmark::DoNotOptimize(r->hash_map);
+    }
+}
+BENCHMARK(BM_FirstMap)->Apply(by_eps);
+
+// The last k of n EPs are out of service; one always stays OK.
+void setup_err_sites(const benchmark::State& state)
+{
+    const uint16_t k = static_cast<uint16_t>(state.range(0));
+    const uint16_t n = static_cast<uint16_t>(state.range(1));
+    setup(n);
+    for (uint16_t e = 0; e < k && e + 1 < n; e++)
+        mpp_cfg_add_err_site(nullptr, static_cast<uint16_t>(n - 1 - e));
+}
+
 void BM_RebuildWithoutErrorSites(benchmark::State& state)
 {
-    const uint16_t k = static_cast<uint16_t>(state.range(0));
-    setup(1024);
-    for (uint16_t e = 0; e < k && e < 1023; e++)
-        mpp_cfg_add_err_site(nullptr, static_cast<uint16_t>(1023 - e));
+    setup_err_sites(state);
     for (auto _ : state) {
         mpp_cfg_hashmap_delete_err_sites(nullptr);
         benchmark::DoNotOptimize(mpp_cfg_sys_get()->old_hash_map);
     }
 }
-BENCHMARK(BM_RebuildWithoutErrorSites)->RangeMultiplier(4)->Range(1, 1023);
+BENCHMARK(BM_RebuildWithoutErrorSites)->Apply(err_sites_by_eps);
 
 void BM_RebuildStepwise(benchmark::State& state)
 {
-    const uint16_t k = static_cast<uint16_t>(state.range(0));
-    setup(1024);
-    for (uint16_t e = 0; e < k && e < 1023; e++)
-        mpp_cfg_add_err_site(nullptr, static_cast<uint16_t>(1023 - e));
+    setup_err_sites(state);
     for (auto _ : state) {
         mpp_cfg_recv_fast_hashmap_ex();
         benchmark::DoNotOptimize(mpp_cfg_sys_get()->old_hash_map);
     }
 }
-BENCHMARK(BM_RebuildStepwise)->RangeMultiplier(4)->Range(1, 1023);
+BENCHMARK(BM_RebuildStepwise)->Apply(err_sites_by_eps);
 
 void BM_MapCopy(benchmark::State& state)
 {
